The macro editor tests run a key script and then carry on the same way whether the editor returned or the script simply ran out. If Esc stopped leaving the editor from the break line, the test that presses it there would still pass. If the editor returned too early, unread keys would slip into its next run. Each run should say which of the two endings it expects, and fail on the other one or on unread keys. We also want it pinned down that Esc in the delay field or the key picker closes just that, and a second Esc leaves the editor.

`Edit` queues the script, calls `EditMacro` and catches `ScriptEnded` with an empty handler. A normal return and a thrown `ScriptEnded` therefore look identical to the test. These are opposite outcomes: the first means that the editor was left, and the second means that it was still asking for keys. The comment in `Edit` does say which one to expect, but nothing checks it.

The clearest case is the up and down test. It runs `{kDown, kEscKey}`, then enters again with an empty script and expects the cursor in row 19. Suppose Esc on the break line did nothing. `EditMacro` would ask for a third key, `ScriptEnded` would be thrown and swallowed, and the next call would be a new entry that starts in row 19 anyway. The test would pass, although its own comment says that the editor is left from the break line with Esc. With the ending checked, the same script yields false where true is required, and the test fails at that call.

The opposite mistake leaves something behind. Take `{kEnterKey, kLeft, kEscKey, kRight}`, where Esc is meant to end the picker alone. If that Esc also ended the editor, `EditMacro` would return with `kRight` still queued, so `KeysLeft()` would be 1. The cursor check that follows would probably notice in this test, but the stray key would also be the first one read by any later entry, and a failure there would point at the wrong script. After the change, this run reports both the unexpected return and the unread key.

The comment in `Edit` is also wrong on one point. It says that with Esc among the keys the editor returns by itself, yet the script above contains an Esc and is expected to stay in the editor, and so is the delay script that ends in `kEscKey`. For that reason I cannot derive the expected ending by searching the script for Esc. The same key means different things depending on what is open, so the caller has to state the intention.

I considered letting `Edit` return a bool and leaving the check to each test. Most callers only want to read the screen that is left up, and they would ignore the result, which brings back the present weakness. Instead, one helper runs the script and reports the ending, `Edit` requires that the editor is still open, and `EditAndLeave` appends the final Esc and requires a return. Existing `Edit` calls keep their form and gain the check. The two calls whose Esc is meant to leave the editor, in the cleanup test and in the up and down test, have to move to `EditAndLeave`, because `Edit` would now reject them.

The unread key check belongs in the shared helper because it holds for both endings. `ReadKey` throws only when the script has no keys left, so a run that ends in `ScriptEnded` has nothing queued. A run that leaves properly has read the appended Esc last. The keyboard flush does not disturb this, since by default it sees none of the script. I use `EXPECT` rather than `ASSERT`, since the helper returns a value, and the test can still report its own checks afterwards.

With the two endings distinguishable, the nested Esc can be pinned down as well. On a break step holding 542, the script Down, `D`, `7`, Esc closes the field, and the appended Esc leaves. The step must still be 542 and row 23 must be blank up to column 79. In the picker, Enter and Esc followed by the appended Esc must keep step 32 and blank rows 1 to 13. An editor that took the inner Esc as its own would return with one key unread, and one that needed a third Esc would run out of script.

Both additions go at the end of their tests, so no earlier entry sees a different state. The blank rows they expect match what the cleanup test already requires after Esc, so they should hold for the program as it stands. The editor itself needs no change.

@@ -28,16 +28,30 @@
 // it. Macros, screen, beep count and picker place therefore carry over from one Edit to the next,
 // but the editor's own cursor starts again at step 1 of the make line.
 struct MacroEditor : ::testing::Test, test::SessionFixture {
-  // Runs the editor on position p with `keys`; stops where the script ends.
-  void Edit(int p, const std::vector<std::string>& keys) {
-    // All keys are queued before the editor starts. Without Esc among them it runs out of keys and
-    // throws, leaving its screen up to be read; with Esc it returns by itself and has cleaned up.
-    // An empty list shows the screen as first drawn.
+  // Queues all of `keys`, then runs the editor on position p. True if the editor returned, false if
+  // it still asked for a key when the script ended.
+  bool EditorReturns(int p, const std::vector<std::string>& keys) {
     for (const std::string& key : keys) terminal.Press(key);
+    bool returned = true;
     try {
       EditMacro(session, p);
     } catch (const ScriptEnded&) {
+      returned = false;
     }
+    // A key left over would be read by the next entry.
+    EXPECT_EQ(terminal.KeysLeft(), 0u) << "keys the editor did not read";
+    return returned;
+  }
+  // Runs the editor on position p with `keys` and stops inside it where the script ends, so its
+  // screen stays up to be read. An Esc among the keys may only close the delay field or the picker.
+  // An empty list shows the screen as first drawn.
+  void Edit(int p, const std::vector<std::string>& keys) {
+    EXPECT_FALSE(EditorReturns(p, keys)) << "the editor was left before the script ended";
+  }
+  // Runs the editor on position p with `keys` and one more Esc, which must leave it.
+  void EditAndLeave(int p, std::vector<std::string> keys) {
+    keys.push_back(kEscKey);
+    EXPECT_TRUE(EditorReturns(p, keys)) << "the last Esc did not leave the editor";
   }
   // A reference, so tests set steps through it. Slots 0 to 15 are the make list and 16 to 31 the
   // break list.
@@ -123,7 +137,7 @@
   EXPECT_EQ(Text(25, 75, 75), "x");
   EXPECT_EQ(Text(25, 80, 80), "x");
 
-  Edit(3, {kEscKey});
+  EditAndLeave(3, {});
   for (int r = 1; r <= 13; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << "row " << r;
   for (int r = 14; r <= 25; ++r) EXPECT_EQ(Row(r), std::string(79, ' ') + "x") << "row " << r;
   EXPECT_EQ(Macro(3), before) << "entering and leaving changes nothing";
@@ -271,7 +285,7 @@
   EXPECT_EQ(session.screen.CursorRow(), 19);
   // Leaves the editor from the break line with Esc, so the next entry would show a line that had
   // been remembered.
-  Edit(0, {kDown, kEscKey});
+  EditAndLeave(0, {kDown});
   Edit(0, {});
   EXPECT_EQ(session.screen.CursorRow(), 19) << "every entry starts on the make line";
 }
@@ -389,6 +403,11 @@
   Edit(0, {kDown, "D", "4", "2", kEnterKey});
   EXPECT_EQ(Macro(0)[16], 542);
   EXPECT_EQ(MakeCell(1), kEmptyCell);
+
+  // The first Esc closes the field alone; the one EditAndLeave adds leaves the editor.
+  EditAndLeave(0, {kDown, "D", "7", kEscKey});
+  EXPECT_EQ(Macro(0)[16], 542);
+  EXPECT_EQ(Text(23, 1, 79), std::string(79, ' ')) << "the break cells are cleared";
 }
 
 // The first Enter opens the picker and the second takes the key under its cursor. The line decides
@@ -412,6 +431,11 @@
   Edit(0, {kEnterKey, kLeft, kEscKey, kRight});
   EXPECT_EQ(Macro(0)[0], 32) << "Esc in the picker changes nothing";
   EXPECT_EQ(session.screen.CursorColumn(), 27) << "and the editor goes on";
+
+  // A second Esc, the one EditAndLeave adds, leaves the editor and clears the picture.
+  EditAndLeave(0, {kEnterKey, kEscKey});
+  EXPECT_EQ(Macro(0)[0], 32);
+  for (int r = 1; r <= 13; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << "row " << r;
 }
 
 // With position 0 holding two make steps, the macros use up the 330 units.
